The frame path tests check the common patterns but miss several edges where a mistake would go unnoticed. Please cover frame zero, the space and `#` flags, width combined with precision, more length modifiers, and percent signs directly beside a conversion, such as `%%d`. The limit of 1024 should be checked on both sides for the precision as well as the width, and the error should be shown to quote the whole path, not just the conversion. Zero-padded names should also be shown to sort in frame order, since misnamed frames silently break an image sequence.

The tests run a table of patterns through `formatFramePath` and `containsFrameNumberPlaceholder`, and a second, smaller table through the error path. The structure is sound. The weakness lies in which inputs the rows pick, because several plausible mistakes in the parser or the number formatting would satisfy the rows that matter here. I want inputs that separate the correct behaviour from those mistakes, and I want to leave every existing expectation in place.

The escaped percent is the clearest example. The present rows use `a%%b`, which becomes `a%b` with no placeholder, and `100%%_%d`, which does have one. A placeholder check that merely searched for the text `%d` would answer both correctly. It would fail on `a%%d`, where the two percent signs form one escape and the `d` is ordinary text. With frame 2 that pattern must give `a%d`, and the placeholder answer must be false. This is precisely where the two functions could disagree, so it deserves a row.

The neighbouring shapes follow from the same rule. In `%%%d` the first two characters are an escape and the rest is a conversion, so frame 3 gives `%3`. In `%d%%` the escape comes after the number, so frame 50 gives `50%`, which shows that escapes still collapse once the frame number is placed. A lone percent can also stand before a conversion: `%_%d` with frame 4 gives `%_4`, because `_` cannot continue a conversion, and the parser has to go on looking after it.

For the integer conversions, the header allows the flags `-+ #0`, a width, a precision and a length modifier. I add the space flag, `#` with lower-case hexadecimal and with octal, and a width together with a precision, where `%6.3d` turns 7 into three spaces and `007`. Frame zero gets its own row, since a sequence can well start there. The length modifier rows use values that would change if narrowing happened: 65536 under `%hu` would become 0 in 16 bits, and it must stay 65536.

I deliberately keep away from combinations where printf has special rules that the header does not spell out. Examples are a precision of zero with the number zero, or `+` on an unsigned conversion. The header describes the grammar and says that the number is not narrowed, but it does not settle those cases. An expectation there would be a guess about the implementation and not a check of something documented. Comparing a generated set of patterns with `std::snprintf` would run into the same cases, so explicit rows with written-out results are the better choice.

The limit is tested unevenly today. The width has 1024 accepted and 1025 rejected, but the only rejected precision is a string of twenty nines, and the row for the largest accepted value covers only the width. An implementation that let precisions grow to, say, 100000 would still pass those rows. The header applies `maxFrameFieldWidth` to a width or a precision, so `%.1024d` with frame 1 must give 1023 zeros and the digit 1, while `%.1025d` must throw. The overflow concern is also symmetrical, so the twenty nines belong in a width as well as in a precision.

The error check has a subtler gap. Its comment says that the message must quote the whole pattern, so that a user can see which path to change, yet both of its patterns consist of nothing but the conversion. A message that quoted only `"%1025d"` would satisfy the present row. With `shots/smoke_%1025d.exr` the search is for the complete path in quotation marks, and quoting just the conversion no longer suffices. I add one such path for the width and one for the precision.

There is one trap in choosing these error patterns. The test also looks for `1024` in the message, and the message contains the pattern. A pattern such as `%1024.1025d` would put that number there by itself, and the limit could be missing without anyone noticing. So I use `%8.1025d` for an excessive precision beside an acceptable width, and I record the restriction in the comment above the rows.

Single rows do not show what the names are for, namely a sequence of files. A separate test therefore walks `shots/smoke_%03d.exr` from frame 0 to 999 and requires each name to compare greater than the one before it. That crosses the steps from 9 to 10 and from 99 to 100, where missing padding breaks the order. It ends with frame 1000, which must be written as `shots/smoke_1000.exr`, because a width is a minimum and must not cut digits. I use `ASSERT_LT` inside the loop so that a padding mistake stops at the first bad pair and does not report hundreds of them.

All of this stays inside the tests and needs no further include, since the header already brings in `std::uint32_t`. The existing rows keep their expected values, and the explanatory comments have to grow with the cases: the one on the table should name 1024 as the limit for both fields, and the one on the errors should explain the long digit strings and the surrounding path text. The expectations rest on the header's description and on the comments in the tests, so the present implementation should probably meet them without any change.

@@ -2,7 +2,8 @@
  * Checks how a frame number is put into a path pattern. Only the first integer conversion is
  * replaced, `%%` becomes a single percent sign, and other conversions are copied as they stand.
  * Each pattern also goes through the function that tells whether there is a placeholder, so the
- * two must agree on what counts as one.
+ * two must agree on what counts as one. Zero-padded names are also checked as a sequence, because
+ * a listing sorted by name should show the frames in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     // The frame number keeps its full unsigned value whatever the conversion says: `%d` shows
     // 4294967295 without a minus sign, and `%hhd` shows 300, not 44 (300 - 256). A precision
     // counts digits without the sign, so `%+.5d` turns 42 into +00042. An escaped percent
-    // collapses even when the pattern has no placeholder. The width of 1024 is the largest
-    // accepted one: 1023 spaces and one digit.
+    // collapses even when the pattern has no placeholder, and a `d` right after it is plain
+    // text. 1024 is the largest accepted value for the width and for the precision: the width
+    // gives 1023 spaces and one digit, the precision 1023 zeros and one digit.
     const Case cases[] = {
         // Integer conversions as printf writes them.
         {"plain", "smoke%d", 1, "smoke1", true},
@@ -40,10 +42,21 @@
         {"plus and precision", "%+.5d", 42, "+00042", true},
         {"length modifier does not narrow", "%hhd", 300, "300", true},
         {"long length modifier", "%lld_%zu", 9, "9_%zu", true},
+        {"short length modifier does not narrow", "%hu", 65536, "65536", true},
+        {"single long length modifier", "%lx", 4294967295u, "ffffffff", true},
+        {"frame zero", "f%d", 0, "f0", true},
+        {"space flag", "s% d", 42, "s 42", true},
+        {"lower hexadecimal with prefix", "img_%#x", 255, "img_0xff", true},
+        {"octal with prefix", "o%#o", 8, "o010", true},
+        {"width and precision", "[%6.3d]", 7, "[   007]", true},
         // Everything else is literal.
         {"no conversion", "smoke", 3, "smoke", false},
         {"escaped percent", "100%%_%d", 4, "100%_4", true},
         {"only escaped percent", "a%%b", 5, "a%b", false},
+        {"escaped percent before a conversion letter", "a%%d", 2, "a%d", false},
+        {"escaped percent right before a conversion", "%%%d", 3, "%3", true},
+        {"escaped percent right after a conversion", "%d%%", 50, "50%", true},
+        {"lone percent before a conversion", "%_%d", 4, "%_4", true},
         {"second conversion stays", "%d_%d", 6, "6_%d", true},
         {"string conversion stays", "%s_%d", 7, "%s_7", true},
         {"pointer and count conversions stay", "%p%n%d", 8, "%p%n8", true},
@@ -52,6 +65,7 @@
         {"lone percent at the end", "frame%", 11, "frame%", false},
         {"floating conversion stays", "%f_%.2e", 12, "%f_%.2e", false},
         {"widest field", "%1024d", 1, std::string(1023, ' ') + "1", true},
+        {"longest precision", "%.1024d", 1, std::string(1023, '0') + "1", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,16 +74,37 @@
     }
 }
 
+TEST(FramePathFormatTest, ZeroPaddedNamesSortInFrameOrderAndTheWidthIsOnlyAMinimum) {
+    const std::string pattern = "shots/smoke_%03d.exr";
+    std::string previous = formatFramePath(pattern, 0);
+    EXPECT_EQ(previous, "shots/smoke_000.exr");
+    // Up to 999 every number fits the width, so comparing the names as text gives frame order.
+    for (std::uint32_t frame = 1; frame <= 999; ++frame) {
+        const std::string name = formatFramePath(pattern, frame);
+        ASSERT_LT(previous, name);
+        previous = name;
+    }
+    // A number with more digits than the width is written in full, not cut to three digits.
+    EXPECT_EQ(formatFramePath(pattern, 1000), "shots/smoke_1000.exr");
+}
+
 TEST(FramePathFormatTest, AFieldWiderThanTheLimitIsAnErrorNamingIt) {
     struct Case {
         std::string name;
         std::string pattern;
     };
-    // 1025 is one above the accepted width. The precision is too large for a signed 64-bit
-    // integer, so it also covers reading the digits without overflow.
+    // 1025 is one above the largest accepted width and precision. The twenty nines are too large
+    // for a 64-bit integer, so they also cover reading the digits without overflow. The paths
+    // tell a message that quotes the whole pattern from one that quotes only the conversion.
+    // No pattern may contain 1024, because it would then satisfy the check for the limit itself.
     const Case cases[] = {
         {"width", "%1025d"},
-        {"precision", "%.99999999999999999999d"},
+        {"precision", "%.1025d"},
+        {"width past 64 bits", "%99999999999999999999d"},
+        {"precision past 64 bits", "%.99999999999999999999d"},
+        {"precision beside an accepted width", "%8.1025d"},
+        {"width inside a path", "shots/smoke_%1025d.exr"},
+        {"precision inside a path", "shots/smoke_%.1025x.exr"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
